The hostile-value test says that the report and the month window complete for each stored value, but a run in which neither appears still passes. Make the test fail unless the report asks its question and the month window is drawn both times the run opens it.

ModalCloser polls every 20 ms, grabs whatever modal widget is active and closes it, and keeps no trace of having done so. After the event loop, the test asserts only that QApplication::exec() returns 0, which shows that the run ended, not that anything was displayed. A stored value that keeps the month window from opening therefore goes unnoticed at this point. The later search for broken numbers in the recorded boxes probably cannot help either, because with no box recorded it has nothing to search.

I let ModalCloser count the windows it draws, because it is the one object that meets each of them. Asking the bar whether its month window exists would not work: that pointer is private, and the bar keeps a single instance for the whole run, so its existence would say nothing about a second opening. I increment the count right after grab(), so it stands for a window that has been painted, which is the step where a hostile figure would do its harm.

The expected count is 2. The run should open the window once through the report's question, which the fixture answers with yes, and once through Affiche_month_stat_graphique. That function shows a message instead only when no month is recorded, and the run's own sessions should always leave one. An exact count is better than "at least one", because losing either route should fail. A window is not counted twice, since it is closed in the same timer call and is then no longer the active modal widget. For the report, I look for a recorded box whose question flag is set, since a plain message must not pass for it.

Take the value "abc" and suppose the direct call shows a message instead of the window. With the present lines, exec() returns 0 and the run goes on as if all were well; with the new lines, drawn() is 1 and the check fails. When both openings work, drawn() is 2 and the result is the same as today. Both checks are EXPECTs, so the remaining checks for that value still run and report.

@@ -235,22 +235,27 @@
      }},
 };
 
-// Closes whatever modal window the run opens (the month window), after drawing it once.
+// Closes whatever modal window the run opens (the month window), after drawing it once, and
+// counts them: a window that never opened must not pass for one that was drawn.
 class ModalCloser : public QObject {
 public:
     ModalCloser() {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [] {
+        connect(&timer_, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->grab(); // paints it, chart and all
+                ++drawn_;
                 modal->close();
             }
         });
         timer_.start();
     }
 
+    int drawn() const { return drawn_; }
+
 private:
     QTimer timer_;
+    int drawn_ = 0;
 };
 
 // The text of a figure that went wrong.
@@ -292,6 +297,13 @@
         ASSERT_EQ(QApplication::exec(), 0) << "the run did not end";
         watchdog.stop();
 
+        // The report asked its question, and the month window opened twice: from that question
+        // and by itself.
+        EXPECT_TRUE(std::any_of(f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                                [](const auto& box) { return box.question; }))
+            << "the report did not appear";
+        EXPECT_EQ(closer.drawn(), 2) << "the month window did not open each time";
+
         // Counts and dates are shown exactly as stored, so the stored text itself may appear;
         // no figure worked out from it may read as a broken number.
         const QString as_stored = QString::fromUtf8(value.bytes);
